The Calculate benchmark assumes that every click on Calculate brings up a message box. When a click shows none, the case still records a time. That time is computed from the box of an earlier click, or from no box at all, so it is negative and distorts the reported figure, while the program exits with 0 as if all had gone well.

A click that shows no message box should never contribute a time. Its case should stop with an error that says so, the remaining cases should still run, and the program should then exit with status 1. Clicks that do show a box must be timed as they are today.

The benchmark measures the interval between two readings of the steady clock. The first, clicked, is taken immediately before QTest::mouseClick. The second, shownAt, is written by the BoxTimer event filter when a QMessageBox receives its Show event. Once mouseClick returns, the loop subtracts one from the other and passes the result to SetIterationTime. This is sound as long as the filter has run during that very click, but nothing in the loop establishes that it has.

The cause is that shownAt is a plain time_point that outlives the iteration. It starts at the clock's epoch, and afterwards it holds whatever the last message box left there. The loop neither clears it before a click nor has any way to tell a fresh value from an old one. A click that shows no box therefore goes unnoticed, and the subtraction yields a number that has nothing to do with Calculate.

Some values make this concrete. Suppose the clock reads 10 s at the first click and no box appears: shownAt is still the epoch, so the recorded time is minus 10 seconds. Suppose instead that an earlier box was shown at 10.000300 s, and the next click, at 10.000900 s, shows nothing: the recorded time is minus 600 microseconds. The second case is the nastier one, because a few such values among many good ones merely pull the mean down, and the result can still look believable. With manual timing, a negative total probably also misleads the library when it chooses the iteration count, since it relies on the accumulated time to decide when a run is long enough.

The missing information is whether a box has been shown since the click, and an optional time point expresses exactly that. I make the stored time a std::optional, reset it before each click and let the event filter fill it. Comparing shownAt with clicked would also detect the stale value, because an old time is always earlier than the new click. However, that leaves the meaning implicit in an ordering, and every reader would have to work it out again. An empty optional states it directly.

I also move the click into BoxTimer, as timeClick, which returns an optional duration. Resetting, reading the clock, clicking and subtracting are only correct together and in that order, so one function should own them, and the stored time can then become private. The reset comes before the first clock reading, so the measured interval still begins immediately before mouseClick and ends at the same point in the event filter. For a click at 10.000000 s whose box is shown at 10.000400 s, both the present loop and the new one record 400 microseconds.

When timeClick returns nothing, the case has no valid result, so the loop calls SkipWithError with a message saying that Calculate showed no message box. The library requires an explicit break after that call inside a range-based loop, because the call by itself does not leave the loop body. I use break rather than return so that the window is still closed and its deferred deletion still processed. The next case with the same window class then gets a fresh window instead of inheriting this one. Recording zero or dropping the iteration silently would be worse, since either would hide the very failure that matters.

An error in the report is easy to miss when a script runs the program, and main returns 0 unconditionally. I therefore keep a flag beside BoxTimer that starts true and is cleared when a click goes unanswered, and main turns it into an exit status of 0 or 1. Exiting on the spot would be simpler, but it would lose the results of the cases that still work. With the flag, RunSpecifiedBenchmarks goes through the remaining cases and Shutdown still runs before the status is returned.

Some behaviour stays deliberately as it is. If one click were to show two boxes, the later Show event would still overwrite the earlier time, as it does now, and each box would still be dismissed through its queued click on OK. The filter still returns false, so it swallows no event. I also do not check which kind of box appears: telling a verdict from a failure report would depend on texts or icons chosen elsewhere, and that is a separate question from whether there was a box at all.

A test should pin down the state carried between clicks. With one BoxTimer, clicking a button whose handler opens a message box must give a non-negative duration, and then clicking a button without a handler must give no duration. The second half only means something after the first, because it is the reset that keeps the earlier time from leaking through. It is also worth checking that a run in which every click is answered still exits with 0, and that one unanswered click gives an error for its case and an exit status of 1.

@@ -3,7 +3,9 @@
 
 // Calculate end to end in the real windows (offscreen): from the click on
 // Calculate to the verdict message box, or the failure report, being shown. Each
-// message box is closed with its OK button as soon as it has been timed.
+// message box is closed with its OK button as soon as it has been timed. A click
+// that shows no message box has no time: its case stops with an error, the other
+// cases still run, and the program's exit status is 1.
 #include "ui/toolkit/show_window.h"
 #include "ui/windows/parallel.h"
 #include "ui/windows/perpend.h"
@@ -18,30 +20,48 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when a message box is shown, then dismisses it.
+// Times clicks by the message box that answers them, and dismisses the box.
 class BoxTimer : public QObject
 {
 public:
     BoxTimer() { qApp->installEventFilter(this); }
-    Clock::time_point shownAt;
+
+    // Clicks the button and returns the time from the click to the message box
+    // being shown, or none when the click shows no message box.
+    std::optional<Clock::duration> timeClick(QAbstractButton *button)
+    {
+        m_shownAt.reset(); // the box of an earlier click does not answer this one
+        const Clock::time_point clicked = Clock::now();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!m_shownAt)
+            return std::nullopt;
+        return *m_shownAt - clicked;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *box = qobject_cast<QMessageBox *>(watched);
         if (box != nullptr && event->type() == QEvent::Show) {
-            shownAt = Clock::now();
+            m_shownAt = Clock::now();
             QMetaObject::invokeMethod(
                 box, [box] { box->button(QMessageBox::Ok)->click(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    std::optional<Clock::time_point> m_shownAt; // none until the latest click has shown a box
 };
+
+// Whether every click so far was answered by a message box: the exit status.
+bool allClicksTimed = true;
 
 template<class Window>
 void calculate(benchmark::State &state, bool failing)
@@ -50,9 +70,13 @@
     Window *window = toolkit::showWindow<Window>();
     window->Text2->setText(failing ? window->Text1->text() : window->Text2->text()); // line I vertical
     for (auto _ : state) {
-        const Clock::time_point clicked = Clock::now();
-        QTest::mouseClick(window->Command1, Qt::LeftButton);
-        state.SetIterationTime(std::chrono::duration<double>(timer.shownAt - clicked).count());
+        const std::optional<Clock::duration> elapsed = timer.timeClick(window->Command1);
+        if (!elapsed) {
+            allClicksTimed = false;
+            state.SkipWithError("Calculate showed no message box");
+            break; // SkipWithError does not leave the loop by itself
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
     }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,5 +108,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return allClicksTimed ? 0 : 1;
 }
